The scroll tests for CPanelGeometry use a square panel, so a horizontal and a vertical request have the same right answer. If the code took the range or the visible size from the wrong axis, the tests would still pass. Line, page and thumb requests, scrolling into view and drag auto-scrolling should also be checked on a panel whose width and height differ, so that such a mix-up fails.

The vertical check in the scroll step loop swaps the coordinates of c.start, passes true to ScrollTarget and expects the same c.expected as the horizontal check on the same geometry. That proves that the position is read from the right axis, because the start differs between x and y. It proves nothing about the range or the visible size, because both axes share those values. The auto-scroll check has the same weakness: AutoScrollTarget(380, 381) moves both coordinates to 508, so a comparison of y against the view's width would go unnoticed.

I have no sign that the geometry code mixes the axes; the fault is that the tests could not tell. The remedy is a panel with unequal sides. Changing the existing loop to such a panel would need a second expected column for every row and would disturb checks that are fine as they are. I therefore keep them and add a smaller set of checks after each one, in the same test.

For the steps I use content of 20000 x 10000 in a 400 x 300 client at zoom 1000. Beside the bars the view is 383 x 283 pixels, which shows 3990 x 2948 units, so the range ends at 16010 and 7052. Take a vertical SB_THUMBPOSITION with thumb 30000. The present vertical check expects the same limit as the horizontal one, so an implementation that clamps y with the x range passes. On the new panel the right answer is 7052, and that implementation would return 16010 and fail. Likewise, a vertical page from 3000 must reach 5948, whereas the horizontal page length would give 6990.

For scrolling into view I use content of 2000 x 1000 at one unit per pixel, so the view shows 383 x 283 units. From (500, 500), the rectangle (600, 600, 700, 800) must move y to 517; with the width used as the height it would count as visible and y would stay at 500. A rectangle of 300 x 300 units is the interesting edge case, because it fits the width but exceeds the height, so y is centred at 608. I put it at the content's left edge, where x is 0 whether or not x is centred too, since the header does not settle that detail. A pointer at (100, 280) must scroll down by 8 units, while (280, 100) must not move anything.

The half-unit rounding of the centring needs care, because the view height of 283 is odd. The edges 600 and 900 have an even sum, as do the edges in the existing centred case, so I expect the same rounding down from 608.5. I also assert the scroll range and the visible size before the targets, so that a layout fault shows up as such and not as a wrong scroll answer. Only the tests change, and the existing expectations stay in place.

@@ -137,6 +137,25 @@
     g.SetScrollPos(CPoint(c.start.y, c.start.x));
     EXPECT_EQ(g.ScrollTarget(true, c.code, thumb), c.expected) << c.zoom << " " << c.code;
   }
+
+  // The panel above is square, so both axes share one range, page and line.
+  // Here 383 x 283 pixels show 3990 x 2948 units and the axes differ.
+  CPanelGeometry wide = Laid(CRect(0, 0, 20000, 10000), kScaleFixedZoom, 400, 300, 1000);
+  ASSERT_EQ(wide.GetScrollRange(), CRect(0, 0, 16010, 7052));
+  wide.SetScrollPos(CPoint(8000, 3000));
+  struct {
+    bool vertical;
+    int32_t code;
+    int32_t expected;
+  } perAxis[] = {
+      {false, SB_LINERIGHT, 8000 + 3990 / 8}, {true, SB_LINERIGHT, 3000 + 2948 / 8},
+      {false, SB_PAGERIGHT, 8000 + 3990},     {true, SB_PAGERIGHT, 3000 + 2948},
+      {false, SB_THUMBPOSITION, 16010},       {true, SB_THUMBPOSITION, 7052},
+  };
+  for (const auto& c : perAxis) {
+    EXPECT_EQ(wide.ScrollTarget(c.vertical, c.code, 30000), c.expected)
+        << c.vertical << " " << c.code;
+  }
 }
 
 TEST(PanelGeometry, ScrollIntoViewTakesTheSmallestMove) {
@@ -160,6 +179,20 @@
   EXPECT_EQ(g.AutoScrollTarget(2, 100), CPoint(492, 500));
   EXPECT_EQ(g.AutoScrollTarget(380, 381), CPoint(508, 508));
   EXPECT_EQ(g.AutoScrollTarget(100, 100), CPoint(500, 500));
+
+  // The view above is square; this one shows 383 x 283 units.
+  CPanelGeometry wide = Laid(CRect(0, 0, 2000, 1000), kScaleFixedZoom, 400, 300, 96);
+  ASSERT_EQ(wide.GetVisibleSize(), CPoint(383, 283));
+  wide.SetScrollPos(CPoint(500, 500));
+  // Bottom edge to the view's bottom.
+  EXPECT_EQ(wide.ScrollIntoViewTarget(CRect(600, 600, 700, 800)), CPoint(500, 517));
+  // Fits the width but is higher than the view: centred vertically.
+  EXPECT_EQ(wide.ScrollIntoViewTarget(CRect(0, 600, 300, 900)), CPoint(0, 608));
+  // Each axis is clamped to its own range.
+  EXPECT_EQ(wide.ScrollIntoViewTarget(CRect(1900, 900, 2500, 1500)), CPoint(1617, 717));
+  // 280 is near the bottom edge but far from the right one.
+  EXPECT_EQ(wide.AutoScrollTarget(100, 280), CPoint(500, 508));
+  EXPECT_EQ(wide.AutoScrollTarget(280, 100), CPoint(500, 500));
 }
 
 TEST(PanelGeometry, SizeConstraints) {
